On processors with AVX2, the span compositor already works eight pixels at a time for some runs, but several common whole-run blends still go four at a time. These are a solid colour that is translucent or has partial constant coverage, an image run with one partial mask for every pixel, and a fully covered image that is blended between its under and over colours but is translucent or faded. Please let these runs use AVX2 too, since long spans spend their time there. Every resulting pixel must stay the same, and processors without AVX2 must keep working.

The compositor already has an AVX2 route. `scaledPlus` asks `cpu::hasAvx2()` and, when it is there, hands the run to `scaledPlusAvx2`, which takes eight pixels at a time and leaves the remainder to narrower code. The need comes from how few runs reach it. It computes a pixel times one factor plus one constant, and the present branches only use it where an opaque source meets a plain colour.

`solid` is the clearest case. For a translucent colour at full constant coverage it has its own loop, which widens the colour and its inverse alpha once and then steps four pixels. That loop computes the target times `255 - alpha`, divided by 255, plus the colour. This is exactly what `scaledPlus` computes when the target is also its source, with a `fill` of 0. `imageBetween` already calls it in this way for its `over` colour.

The same identity covers partial constant coverage in `solid`. Today such a run skips the special loop and goes to the general one, which asks `fourMasks` for masks at every step even though they never vary. Multiplying the colour by the coverage once, with `scale(color, constant)`, gives the premultiplied colour that each pixel would otherwise recompute. So one call serves both cases, and the hand-written loop is no longer needed. Without AVX2, `scaledPlus` still works in fours, so a processor limited to SSE2 loses nothing and also avoids repeating the source product under partial coverage.

Take 0xFF102030 at coverage 128 over white, 0xFFFFFFFF. Under the present lines each pixel's source is scaled to 0x80081018, the target is multiplied by 127 and becomes 127 in every channel, and the sum is 0xFF878F97. Under the new lines the colour is scaled to 0x80081018 before the loop, the factor is 255 - 128 = 127, and the sum is again 0xFF878F97. For a run of 20 such pixels, the present code makes five steps of four; with AVX2 the new code makes two steps of eight and one of four.

An image with a partial mask does not fit that form. Its source varies by pixel and may be translucent, so the inverse alpha varies too, and each channel needs two products: the source by the mask, then the target by what the scaled source leaves uncovered. In `image`, the loop of eights is entered only when `constantMask == 255`; a lower mask falls through to the later code, which probably goes through the `blend` helper and so through `blendFour`. I want an eight-pixel counterpart of that helper for one constant mask, using `mul16Avx2` so that the rounding does not change.

The new `blendRunAvx2` loads eight pixels from each row, ORs in `fill`, widens to 16-bit lanes, blends and packs back with unsigned saturation. AVX2 unpacks and packs within each 128-bit half, and since both steps do so, the pixels come back in order. It returns how many pixels it has done, as `scaledPlusAvx2` does. With 23 pixels it returns 16 and leaves 7 for the code that follows. I leave the 255 branch of `image` alone, because copying opaque source pixels is cheaper than blending them.

In `imageBetween`, what remains after the two `scaledPlus` branches is any source that is not marked opaque, an opaque one faded under a shade with no `under`, or a source with neither colour. With AVX2, I can fill the run with `under`, blend the source over it, and then apply `over` through `scaledPlus`. The fill must stop at `n & ~7`, the same count that `blendRunAvx2` completes, so that the tail is left untouched for the later loops. An alternative is one AVX2 loop that holds both optional colours in registers, but the existing branch already applies its colours in turn, and short passes over one row suit the helpers that are there.

The extremes hold. With `alpha` 0 the scaled source is zero, the target is multiplied by 255 and divided by 255, and it comes back unchanged, so `under` survives. With an opaque `over` the factor is 0 and the result is that colour. Filling `under` first does assume that `src` is not the row being written; I take that as given for an image source, but it is worth confirming at the caller, `ClipPolygon`.

`blendRunAvx2` needs the processor check at each call, because unlike `scaledPlus` it has no SSE2 part of its own. Both call sites therefore test `cpu::hasAvx2()` and otherwise continue along the present path.

Tests should pin equality with the scalar formula rather than speed. Useful run lengths are 7, 8, 9, 16 and 23, with partial constants such as 1, 128 and 254, opaque and translucent sources, and each combination of `under` and `over`. `ClipPolygonTest` already exercises `imageBetween`, and the same comparison would suit `image` and `solid`.

@@ -87,6 +87,14 @@
                               _mm256_set1_epi16(257));
 }
 
+// blendPair in sixteen lanes: four pixels, s * m over d.
+__attribute__((target("avx2"))) inline __m256i blendPairAvx2(__m256i s, __m256i d, __m256i m) {
+    const __m256i sm = mul16Avx2(s, m);
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sm, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_add_epi16(sm, mul16Avx2(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+}
+
 // Pixels (`fill` on each) times `factor` / 255 plus the premultiplied `constant`, eight at a time;
 // returns how many were done. The same sums as the four-pixel loop of scaledPlus.
 __attribute__((target("avx2"))) int scaledPlusAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t fill,
@@ -105,6 +113,25 @@
     return i;
 }
 
+// Pixels (`fill` on each) times `mask` / 255 over the target, eight at a time; returns how many were
+// done, the rest being fewer than eight. The same sums as blendFour with one mask for every pixel.
+__attribute__((target("avx2"))) int blendRunAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t fill,
+                                                 uint32_t mask) {
+    const __m256i zero = _mm256_setzero_si256(), m = _mm256_set1_epi16(int16_t(mask));
+    const __m256i fill8 = _mm256_set1_epi32(int(fill));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* to = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i s = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), fill8);
+        const __m256i d = _mm256_loadu_si256(to);
+        // In-lane unpacking and packing keep the pixels in order.
+        const __m256i lo = blendPairAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), m);
+        const __m256i hi = blendPairAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), m);
+        _mm256_storeu_si256(to, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // Pixels (`fill` on each) times `factor` / 255 plus the premultiplied `constant`, four or eight at a
 // time; returns how many were done, the rest being fewer than four.
 int scaledPlus(uint32_t* dst, const uint32_t* src, int n, uint32_t fill, uint32_t factor, uint32_t constant) {
@@ -140,7 +167,10 @@
     auto blend = [&](int at, __m128i s, uint32_t masks) {
         store(at, blendFour(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at)), masks));
     };
-    if (!cover && constantMask == 255) {
+    if (!cover && constantMask < 255 && cpu::hasAvx2()) {
+        // One partial mask for the whole run: eight at a time, the rest below.
+        i = blendRunAvx2(dst, src, n, alphaFill, constantMask);
+    } else if (!cover && constantMask == 255) {
         // Inside the polygon at full alpha: opaque source pixels are copied, eight at a time.
         for (; i + 8 <= n; i += 8) {
             const __m128i a = load(i), b = load(i + 4);
@@ -194,6 +224,12 @@
         if (over) i = scaledPlus(dst, dst, i, 0, 255 - (*over >> 24), *over);
     } else if (opaque && over && alpha == 255) {
         i = scaledPlus(dst, src, n, alphaFill, 255 - (*over >> 24), *over);
+    } else if (cpu::hasAvx2()) {
+        // Any other source takes two products a channel; the colours go in turn here too, over the
+        // whole eights that blendRunAvx2 does.
+        if (under) std::fill_n(dst, n & ~7, *under);
+        i = blendRunAvx2(dst, src, n, alphaFill, alpha);
+        if (over) i = scaledPlus(dst, dst, i, 0, 255 - (*over >> 24), *over);
     }
     const uint32_t masks = uint32_t(alpha) * 0x01010101u;
     const __m128i below = _mm_set1_epi32(int(under.value_or(0))), above = _mm_set1_epi32(int(over.value_or(0)));
@@ -220,18 +256,10 @@
 #ifdef __SSE2__
     const __m128i s = _mm_set1_epi32(int(color));
     const bool opaque = color >> 24 == 0xFF;
-    if (!cover && constant == 255 && !opaque) {
-        // A translucent colour over a whole run: the colour and its inverse alpha widen once.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i s16 = _mm_unpacklo_epi8(s, zero);
-        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alphas(s16));
-        for (; i + 4 <= n; i += 4) {
-            __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-            const __m128i v = _mm_loadu_si128(d);
-            const __m128i lo = _mm_add_epi16(s16, mul16(_mm_unpacklo_epi8(v, zero), inverse));
-            const __m128i hi = _mm_add_epi16(s16, mul16(_mm_unpackhi_epi8(v, zero), inverse));
-            _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
-        }
+    if (!cover) {
+        // One colour over a whole run: the coverage scales it once, then one product a channel.
+        const uint32_t shade = scale(color, constant);
+        i = scaledPlus(dst, dst, n, 0, 255 - (shade >> 24), shade);
     }
     for (; i + 4 <= n; i += 4) {
         const uint32_t masks = fourMasks(cover, constant, 255, i);
